korvex-shown-characters takes it for granted that its two runs of the intro end the way they are set up to: one at its normal end, one broken off by Ctrl-Break. If a run ends differently, for example because the Ctrl-Break comes too early and is lost, the tool says nothing and still writes its list. That list can lack characters, and the font check then passes without having looked at them. When either run ends with the wrong exit code, the tool should say on stderr which run it was and how it ended, write no list and exit with 1.

Run starts the intro through machine.Run(IntroMain) and drops the value that comes back. That value is the program's exit code, and it is the one thing that tells how the intro ended. Run then marks the characters left in the cells and returns void, so main cannot learn that anything went wrong. It calls Run(false, log) and Run(true, log) and goes straight on to build the text of the list.

This matters most for the Ctrl-Break run. The break is scheduled at a fixed moment, kBreakDuringDripsUs, which is 2,500,000 microseconds on the virtual clock, while the intro's own timing can change. The modelled machine treats a Ctrl-Break as the BIOS does: it empties the keyboard buffer, stores the Ctrl-Break word and issues interrupt 0x1B, and until the program has installed its own handler that interrupt does nothing. The stored word still counts as a waiting keystroke, so an intro that loses the break probably finishes its drips as if a key had been pressed. The second run then repeats the first one, and whatever only the break path draws never reaches the log.

The exit codes separate these cases cleanly. pc/hardware.h, which the tool already includes, defines kNormalExitCode as 0 for an intro that ran to its end and kBreakExitCode as 255 for one ended by Ctrl-Break or Ctrl-C. The run with the keystroke must therefore return 0 and the run with the break must return 255. I compare against these constants and not against literals, so the tool follows the program if the codes are ever renumbered.

Take a break run in which the break is lost and the intro ends with exit code 0 at, say, 2,600,000 microseconds. With the present lines the 0 is discarded, main carries on and the list is written from two runs that both ended normally. With the new lines EndedAsIntended compares 0 with 255 and prints that the run broken off with Ctrl-Break ended with exit code 0 instead of 255, 2600000 us after its start. Run then returns false and main returns 1. When the break run returns 255 and the keystroke run returns 0, both comparisons hold, nothing is printed and the log receives the same characters as today.

I put the end time in the message because the exit code alone leaves two explanations open. An end before 2,500,000 microseconds means that the intro was over before the break was due, while a later end with code 0 points to a break that was lost. Whoever has changed the intro's timing can see from that number which way to move the constant. I also add a comment at kBreakDuringDripsUs saying what goes wrong if the moment is too early, since that is where the correction will be made.

One alternative is to have the scheduled lambda set a flag and to check that it ran. That would only show that the break was requested, not that the intro acted on it, so a lost break would still pass. Another is to derive the break's moment from the key tests that an observer can see, but then the tool would depend on how the drips loop polls the keyboard. The exit code is simpler and is the program's own statement of how it ended.

The check has a limit that I accept. A code of 255 proves that the intro took the break, but not that the drips had begun at that moment. The comment therefore states that the moment has to lie in the drips, and I do not claim that the tool verifies this.

In main I call Run for both cases before deciding, and do not join the calls with a short-circuiting operator. If a change to the intro upsets both runs, both messages then appear at once. The return of 1 comes before any text is assembled, so a list from an earlier build is left as it is and the failure shows in the exit status. The comment at the top of the file describes what the tool produces, so it has to mention this outcome too.

A test should pin down that a normal build still exits with 0 and yields the same list. For the failing side, setting kBreakDuringDripsUs to 0 locally should provoke a lost break, provided that the intro has not installed its handler by its first service call, which still has to be checked. The expected result is then the message naming exit code 0 instead of 255, an exit status of 1 and no new list.

@@ -3,7 +3,9 @@
 // Ctrl-Break during the drips, and writes every character code stored in a
 // screen cell, two hex digits a line, in increasing order. The font tables
 // are checked against this list, so a character that a drawing or the drips
-// start to use fails the build where a font lacks it.
+// start to use fails the build where a font lacks it. A run that ends in
+// another way than it was set up to may have left characters out: the tool
+// then says so, writes no list and exits with 1.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,10 @@
 
 namespace {
 
+// Has to lie in the drips. A Ctrl-Break that comes before the intro has
+// installed its break handlers is lost, but leaves a word in the keyboard
+// buffer, which the intro sees as a waiting keystroke: it then ends as if a
+// key had been pressed, and the break path is never drawn.
 constexpr std::int64_t kBreakDuringDripsUs = 2'500'000;
 
 class CharacterLog final : public model::MachineObserver {
@@ -26,7 +32,22 @@
   std::array<bool, 256> seen{};
 };
 
-void Run(bool breakDuringDrips, CharacterLog& log) {
+// Whether the exit code is the one that belongs to the way the run was to
+// end; if not, says on stderr how it did end.
+bool EndedAsIntended(bool breakDuringDrips, std::uint8_t exitCode, std::int64_t endedAtUs) {
+  const std::uint8_t intended = breakDuringDrips ? pc::kBreakExitCode : pc::kNormalExitCode;
+  if (exitCode == intended) return true;
+  std::fprintf(stderr,
+               "korvex-shown-characters: the run %s ended with exit code %d instead of %d, "
+               "%lld us after its start\n",
+               breakDuringDrips ? "broken off with Ctrl-Break" : "with a keystroke waiting",
+               static_cast<int>(exitCode), static_cast<int>(intended), static_cast<long long>(endedAtUs));
+  return false;
+}
+
+// Runs the intro once and adds the characters it stored to `log`; false when
+// the run did not end as intended, so that `log` may lack some.
+bool Run(bool breakDuringDrips, CharacterLog& log) {
   model::VirtualClock clock;
   model::BufferedKeyboard keyboard;
   model::Machine machine(clock, keyboard);
@@ -36,8 +57,10 @@
   } else {
     keyboard.Press(model::kEnterKeystroke);
   }
-  machine.Run(IntroMain);
+  const std::uint8_t exitCode = machine.Run(IntroMain);
+  if (!EndedAsIntended(breakDuringDrips, exitCode, clock.NowUs())) return false;
   for (int cell = 0; cell < pc::kCellCount; ++cell) log.seen[machine.CharacterAt(cell)] = true;
+  return true;
 }
 
 }  // namespace
@@ -48,8 +71,10 @@
     return 1;
   }
   CharacterLog log;
-  Run(false, log);
-  Run(true, log);
+  // Both runs before the verdict, so that each one that went wrong is named.
+  const bool keystrokeRunGood = Run(false, log);
+  const bool breakRunGood = Run(true, log);
+  if (!keystrokeRunGood || !breakRunGood) return 1;
 
   std::string text;
   for (int code = 0; code < 256; ++code) {
